The platform tests never check that the exit hook and the message sink can be swapped out and put back. They should confirm that setting a new one hands back the one it replaces, that a replacement sink receives a box's caption and text instead of standard error, and that a null hook or an empty sink brings the default behaviour back. Code that borrows either one temporarily depends on this.

SetExitHook and SetMessageSink share one contract: each returns what it replaces, and a null or empty argument restores the default. The present cases only brush against it. The exit case ending in "hook saw 550" installs a hook inside the child process and ignores the return value. The message box case puts back whatever SetMessageSink returned, but never checks that it is the right sink. The shared MessageRecorder helper keeps a previous sink too, so a mistake here would probably show up as confusing failures in unrelated tests.

I give each service its own case next to the existing one. For the exit hook, the return value can be checked in the parent process, because swapping a hook ends nothing: I install a hook, put the earlier one back, and expect that second call to return mine. What a null hook does can only be seen by ending a process, so that part stays in EXPECT_EXIT. The child installs the printing hook, passes null, writes to a file that it leaves open, and calls ExitProcess(541).

The exit code alone would prove little, because the process ends with the requested code even when a hook returns. Code 541 arrives as 29 whether or not the null took effect. Standard error is what tells the two apart: if the printing hook were still installed, it would write "hook saw 541", whereas the default writes nothing. I therefore match the child's output against "^$", which accepts only empty output. The existing hook case matches "hook saw 550", so it cannot serve this purpose. Reading the file back also confirms that the restored default flushes stdio buffers.

For the sink, I record the caption and text in a string. With the recorder installed, a box with caption "Caption" and text "first" must leave captured standard error empty and the string equal to "Caption|first\n". After an empty sink is set, a box with text "second" must print "[Caption] second\n" and must not reach the recorder. A std::function has no useful equality with another one, so I identify the returned sink by calling it: a direct call with "third" has to append "Caption|third\n" to the same string. The final comparison then covers both the identity of the returned sink and the absence of "second".

Clean-up order matters, because both settings are global to the process. The exit case restores the parent's hook before it starts the child. The sink case restores the earlier sink before asserting that the returned one is callable, so a failure at that point does not leave later tests with the wrong sink. The recording lambda captures a local string by reference, which is safe because by the end only a local copy of the sink still holds it. No new header is needed, and the program's own behaviour stays as it is.

@@ -43,6 +43,25 @@
       testing::ExitedWithCode(550 & 0xFF), "hook saw 550");
 }
 
+// The process ends with the code even when a hook returns, so the empty standard error is what
+// shows that the replaced hook no longer runs.
+TEST(ExitHookDeathTest, SettingAHookReturnsThePreviousOneAndNullRestoresTheDefault) {
+  const platform::ExitHook hook = [](int code) { std::fprintf(stderr, "hook saw %d\n", code); };
+  const platform::ExitHook previous = platform::SetExitHook(hook);
+  EXPECT_EQ(platform::SetExitHook(previous), hook);
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        platform::SetExitHook(hook);
+        platform::SetExitHook(nullptr);
+        std::FILE* file = std::fopen((dir / "out.txt").c_str(), "w");
+        std::fputs("written after the reset", file);
+        platform::ExitProcess(541);
+      },
+      testing::ExitedWithCode(541 & 0xFF), "^$");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "written after the reset");
+}
+
 // The sink that was replaced is put back at the end, so later tests keep the sink they had.
 TEST(MessageBoxTest, TheDefaultSinkWritesCaptionAndTextToStandardError) {
   const platform::MessageSink previous = platform::SetMessageSink(nullptr);
@@ -51,6 +70,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Tamrin Engine] Error: parameter [x] was not found\n");
   platform::SetMessageSink(previous);
+}
+
+// Sinks cannot be compared, so the returned one is called to show that it is the replaced one.
+TEST(MessageBoxTest, AReplacementSinkGetsTheBoxesUntilAnEmptyOneRestoresTheDefault) {
+  std::string seen;
+  const platform::MessageSink previous = platform::SetMessageSink(
+      [&seen](const std::string& caption, const std::string& text) {
+        seen += caption + "|" + text + "\n";
+      });
+  testing::internal::CaptureStderr();
+  platform::ShowMessageBox("Caption", "first");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen, "Caption|first\n");
+  const platform::MessageSink replaced = platform::SetMessageSink(nullptr);
+  testing::internal::CaptureStderr();
+  platform::ShowMessageBox("Caption", "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Caption] second\n");
+  platform::SetMessageSink(previous);
+  ASSERT_TRUE(replaced);
+  replaced("Caption", "third");
+  EXPECT_EQ(seen, "Caption|first\nCaption|third\n");
 }
 
 // A key becomes folders under $XDG_CONFIG_HOME with the leading "Software" dropped, and each value
